The report benchmark always builds a catalogue of 5,000 articles and measures at most 60 page turns. Trying a change on a small catalogue, or seeing how the ratios move on a larger one, means editing the source and rebuilding. Let the caller choose both figures on the command line with `--articles N` and `--turns N`, each from 1 to 99999, and describe them under `--help`. A run without arguments must measure what it measures today. Bad values, unknown options and stray arguments should stop the run before any work starts, as should a catalogue too small to turn a page once that is known.

The size of this benchmark is fixed by two compile-time constants, `kArticles` at 5000 and `kTurns` at 60. `fill` loops up to the first, the page-turn part takes the smaller of the second and the number of pages minus one, and the `articles:` line prints the first. The command line reaches `QApplication app(argc, argv)`, but nothing in `main` at that point takes a size from it. The only way to get a different run is therefore to change a constant and build again.

That is awkward because the two sides of the first ratio do not necessarily grow alike. The client of the automation object runs the server's statements on its own connection and answers with typed rows, so the remote layout probably carries a cost for each statement and row on top of a start-up part. One catalogue size cannot separate the two. A small catalogue is also handy just to see that the whole chain still works, without waiting for 5,000 photos to be drawn and saved.

I keep both constants as the defaults and put the chosen figures in a small `Options` struct that `main` reads once. `fill` gets the article count as a parameter instead of reading a global. Turning `kArticles` into a mutable global would touch fewer lines, but then `fill` would depend on `main` having assigned it first, and the `k` prefix would no longer mean a constant.

An environment variable would also work, since the benchmark already relies on the environment for the platform plugin. However, a misspelt variable is silently ignored, and the run would then report 5000 articles to someone who believes they asked for 500. `QCommandLineParser` comes with the Qt this file already uses. It accepts both `--articles 500` and `--articles=500`, refuses unknown options and writes the help text from the options' descriptions. Its `process` call takes the application object, and `QApplication` has removed its own arguments such as `-platform` by then, so those still pass.

The parser does not check that a value is a number, and it keeps positional arguments without complaint, so I check both myself. `readCount` accepts 1 to 99999 and otherwise ends through `bench::Fail` with the option's name and the rejected text. The upper bound comes from the article code, which `fill` pads to five digits: article 99999 is still `A99999`, whereas 100000 would produce a longer code than any the benchmark has written. The same bound serves for the turns, where it hardly matters because the page count limits them anyway.

The moment of the check matters. `bench::Fail` calls `std::exit`, which does not run the destructors of locals in `main`, so a failure after `QTemporaryDir dir` would leave the folder behind. I read the options directly after `setvbuf` and before the folder exists. A typing mistake then costs nothing and leaves nothing on disk.

With `--articles 500 --turns 20`, the present program still inserts 5000 articles, ending at `A05000`, and prints `articles: 5000`. With the options read, the loop ends at `A00500`, the first output line is `articles: 500`, and a layout of 21 pages or more gives exactly 20 turns. `--articles abc` goes unnoticed today. It will stop at once with `--articles takes a number from 1 to 99999, not "abc"`, and `--articles 0` fails in the same way.

A small catalogue opens a case that 5,000 articles presumably never reach. If everything fits on one page, `GetPageCountEx() - 1` is 0 and `turns` becomes 0. The figures per turn are probably computed by dividing by `turns`, so they would come out as something that is not a measurement. I stop there with a message giving the article and page counts. I do not derive a minimum for `--articles`, because the number of articles on a page belongs to the template and can change without this program knowing. The check comes late, but a one-page catalogue is quick to lay out.

Three comments need to follow the code. The opening comment names 5,000 entries as the only size, so it now mentions the options. The comment on `fill` speaks of 10,000 commits, which holds only for the default, so it says instead that the rows are not committed one by one. The example of 21 and 61 pages beside `turns` is tied to the default of 60. The output keeps its names and order, so whatever reads the `name: value` lines is unaffected, and the `articles:` line tells runs of different sizes apart.

A check of this should pin down that a run without arguments still prints `articles: 5000`, and that `--articles 500` prints 500. It should also cover both ends of the range: 1 and 99999 are accepted as values, while 0 and 100000 are refused with exit code 1 before a temporary folder appears. Finally, `--articles 1` should end with the message about having no turn to measure, provided the template puts one article on one page, which still has to be confirmed.

@@ -1,5 +1,6 @@
 // The report-document program against the report engine in this process, same database,
-// same template, same run: an article catalogue of 5,000 entries with photos (200 x 150).
+// same template, same run: an article catalogue of 5,000 entries with photos (200 x 150), or of
+// as many as "--articles N" says. "--turns N" sets the most page turns measured (60 without it).
 //   finalize_remote_vs_local  the automation Finalize of corvaBizPrint, its data read through
 //                             this program (IDorvoPrint), vs Finalize of the same template by
 //                             the engine here
@@ -17,6 +18,7 @@
 #include "print/CDorvoPrintView.h"
 #include "reporting/CDorvoReportEx.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -28,16 +30,60 @@
 namespace {
 
 constexpr const char* kName = "bench_print_server";
+// The figures of a run without options.
 constexpr int kArticles = 5000;
 constexpr int kTurns = 60;
+// The most either option takes: the article codes have five digits.
+constexpr int kMostCount = 99999;
+
+// What the command line chose for this run.
+struct Options {
+    int articles = kArticles;
+    int turns = kTurns;
+};
+
+// The value of `option`, a whole number from 1 to kMostCount; anything else ends the benchmark.
+int readCount(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool number = false;
+    const int count = text.toInt(&number);
+    if (!number || count < 1 || count > kMostCount)
+        bench::Fail(kName, QStringLiteral("--%1 takes a number from 1 to %2, not \"%3\"")
+                               .arg(option.names().constFirst())
+                               .arg(kMostCount)
+                               .arg(text));
+    return count;
+}
+
+// Reads the command line. An unknown option or a stray argument ends the benchmark, so that a
+// misspelt option is not taken for a run with the usual figures.
+Options readOptions(const QApplication& app) {
+    const QCommandLineOption articles(
+        "articles", QStringLiteral("Articles in the catalogue, 1 to %1.").arg(kMostCount), "count",
+        QString::number(kArticles));
+    const QCommandLineOption turns(
+        "turns", QStringLiteral("Most page turns measured, 1 to %1.").arg(kMostCount), "count",
+        QString::number(kTurns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(articles);
+    parser.addOption(turns);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        bench::Fail(kName, "unexpected argument: " + parser.positionalArguments().constFirst());
+    Options options;
+    options.articles = readCount(parser, articles);
+    options.turns = readCount(parser, turns);
+    return options;
+}
 
 // Makes one photo file and two rows for each article, plus the single category they all belong to.
-// The rows go in as one transaction, so they are committed once rather than 10,000 times.
-void fill(CDatabase& db, const QString& photos) {
+// The rows go in as one transaction, so they are committed once rather than one by one.
+void fill(CDatabase& db, const QString& photos, int articles) {
     QImage photo(200, 150, QImage::Format_RGB32);
     db.BeginTrans();
     bench::Exec(kName, db, "INSERT INTO CATALOGO_CATEGORIA (ID, NOME, TIPO) VALUES (1, 'Catalogo generale', 2)");
-    for (int i = 1; i <= kArticles; ++i) {
+    for (int i = 1; i <= articles; ++i) {
         // The number is padded to five digits, so article 42 becomes A00042 and its photo
         // A00042.png.
         const QString id = QStringLiteral("A%1").arg(i, 5, 10, QLatin1Char('0'));
@@ -79,6 +125,8 @@
     bench::UseOffscreenPlatform();
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before the folder below is made: a refused option exits without removing it.
+    const Options options = readOptions(app);
     // Database, photos, template and settings all live in this folder, which is removed when main
     // returns. Being declared before the report objects, it is destroyed after them.
     QTemporaryDir dir;
@@ -93,7 +141,8 @@
         bench::Fail(kName, "template not copied");
     {
         CDatabase db;
-        bench::OpenFilledRunDatabase(kName, dir, db, [&photos](CDatabase& d) { fill(d, photos); });
+        bench::OpenFilledRunDatabase(kName, dir, db,
+                                     [&](CDatabase& d) { fill(d, photos, options.articles); });
         db.Close();
     }
     QFile ini(dir.filePath("corvaBiz.ini"));
@@ -184,8 +233,14 @@
                                .arg(document->GetPageCountEx())
                                .arg(localPages));
     CDorvoPrintView* view = frame.GetActiveView();
-    // A document of N pages has N - 1 turns: 21 pages give 20, while 61 or more give the full 60.
-    const int turns = std::min(kTurns, document->GetPageCountEx() - 1);
+    // A document of N pages has N - 1 turns: of the usual 60, 21 pages give 20, while 61 or more
+    // give them all.
+    const int turns = std::min(options.turns, document->GetPageCountEx() - 1);
+    // A catalogue of a few articles may fit on one page.
+    if (turns < 1)
+        bench::Fail(kName, QStringLiteral("no page turn to measure (articles: %1, pages: %2)")
+                               .arg(options.articles)
+                               .arg(document->GetPageCountEx()));
     QCoreApplication::processEvents();
     double turn = 1e9;
     double draw = 1e9;
@@ -225,7 +280,7 @@
             }
         }));
     }
-    std::printf("articles: %d\n", kArticles);
+    std::printf("articles: %d\n", options.articles);
     std::printf("pages: %d\n", localPages);
     std::printf("finalize_local_s: %.3f\n", local);
     std::printf("finalize_remote_s: %.3f\n", remote);
